In the MCP HTTP server, `answer_request` is hard to follow. Checks of the request's head sit among its reading and writing, a separate `read_body` flag records whether they passed, and the over-limit errors are compared twice. The choice to keep the connection open is written onto the response in several steps and then read back. Please simplify this so that the head checks can be read on their own and the keep-alive decision is made in one spot. Statuses, texts, order of checks, headers and connection handling must stay exactly as they are.

The function does several jobs in one body. It parses the head, decides whether the head alone is reason to refuse, reads the message, and settles whether the connection survives the answer. The second and fourth jobs carry most of the clutter, and neither needs to be spelled out the way it is now. This is a readability change, so every result on the wire has to stay the same.

The head checks form a chain of `else if` branches that each assign `response`, with a final `else` that sets `read_body`. That flag carries no information of its own: it is true exactly when no branch has assigned a response. A null `response` already says the same thing, so the flag can go once the chain yields either a refusal or null.

I move the chain into a free function, `refuse_head`, next to the other response helpers. It takes the request and the server's port, because the origin check needs the port and nothing else from the server. A private member function would have to be declared in the header, and the checks use no other member, so a free function fits better. Early returns replace the `else if` ladder, and the 405 case keeps its `Allow: POST` header.

The order of the checks matters and must not shift. Origin comes first, then the path, the method, the content type, and finally what the client accepts. Take a POST to `/other` with a `text/plain` body from an allowed origin. Today the path branch matches before the content type is looked at, and the client gets 404. In `refuse_head` the path is again tested before the content type, so the answer is still 404 and not 415.

The header error branch first asks whether the error is `header_limit` or `body_limit`, then asks again which of the two it is in order to pick 431 or 413. I turn that into one comparison per error, each producing its own response, and a plain return when neither matches. Any other header error still ends with a default `RequestServed`, and both refusals still go out as version 11 with keep-alive off and `unread` set.

The 413 answer is built in two places, once after the header and once after the body, with the same text. A small `payload_too_large` helper gives it one home. I considered a single helper that maps both limit errors to responses and is used after both reads. That would also turn a `header_limit` error met while reading the body into a 431, whereas today any body error except `body_limit` returns without an answer. I have not checked whether the parser can raise it there, for instance from chunk trailers, and a refactor should not depend on that, so the body read keeps comparing only with `body_limit`.

Keep-alive is the other tangle. An oversized body turns it off on the spot, an incomplete body turns it off again later, a complete one combines the request's wish with the response's, a stop may turn it off once more, and only then is the value read back from the response. I compute one `bool` from those conditions, set it on the response once, and use the same `bool` for `keep_open`. The setting right after the 413 is redundant: a body error can only arise when the parser was not done beforehand, so `body_complete` is still false at that point.

Two details in that expression need care. `body_complete` has to come first, so that the parser's message is consulted only when the message is whole, as the present `else` ensures. The term `response->keep_alive()` has to stay, because a fresh HTTP/1.0 response does not keep the connection open by default. Dropping it would let an HTTP/1.0 client that asks for keep-alive hold its connection, which it cannot do today.

Two more inputs show that nothing moves. An HTTP/1.1 `GET /mcp` without a body, from an allowed origin and while the server is not stopping, gets 405 with `Allow: POST`; the parser is done after the head, so the connection stays open before and after the change. A `text/plain` POST to `/mcp` whose declared body has not arrived yet gets 415; `body_complete` is false, so in both versions the response closes the connection and `unread` is true.

A test should pin what a client can see: the status for a request that breaks two rules at once, the `Allow` header on 405, and whether the connection is reusable after a refusal without a body and closed after one whose body was not read. An HTTP/1.0 request with keep-alive is worth a case too, since that is where a careless simplification would show. The stop condition is still read under `mutex_`, and the response is set just before the write, so no new timing question arises.

@@ -84,6 +84,27 @@
 
 std::unique_ptr<Response> plain(unsigned status, unsigned version, std::string_view body) {
   return answer(static_cast<http::status>(status), version, "text/plain; charset=utf-8", std::string(body));
+}
+
+std::unique_ptr<Response> payload_too_large(unsigned version) { return plain(413, version, "Payload Too Large"); }
+
+// The refusal of a request by its head alone; null when its body is to be read and answered.
+std::unique_ptr<Response> refuse_head(const Request& head, std::uint16_t port) {
+  const unsigned version = head.version();
+  if (auto refusal = async::check_request_origin(async::request_origin(head), port)) {
+    return plain(refusal->status, version, refusal->body);
+  }
+  if (absolute_target_path(head.target()) != "/mcp") return plain(404, version, "Not Found");
+  if (head.method() != http::verb::post) {
+    auto response = plain(405, version, "Method Not Allowed");
+    response->set(http::field::allow, "POST");
+    return response;
+  }
+  if (!is_json_content(head)) {
+    return plain(415, version, "Unsupported Media Type: Content-Type must be application/json");
+  }
+  if (!accepts_json(head)) return plain(406, version, "Not Acceptable: Client must accept application/json");
+  return nullptr;
 }
 
 // The answer to a connection over the limit.
@@ -305,43 +326,26 @@
   }
   if (header_error) {
     // A declared body over the limit is refused as soon as the header is read.
-    if (header_error == http::error::header_limit || header_error == http::error::body_limit) {
-      auto response = header_error == http::error::header_limit ? plain(431, 11, "Request Header Fields Too Large")
-                                                                : plain(413, 11, "Payload Too Large");
-      response->keep_alive(false);
-      co_await http::async_write(stream, *response, kAwait);
-      co_return async::RequestServed{.keep_open = false, .unread = true};
-    }
-    co_return async::RequestServed{};
+    std::unique_ptr<Response> response;
+    if (header_error == http::error::header_limit) response = plain(431, 11, "Request Header Fields Too Large");
+    else if (header_error == http::error::body_limit) response = payload_too_large(11);
+    if (!response) co_return async::RequestServed{};
+    response->keep_alive(false);
+    co_await http::async_write(stream, *response, kAwait);
+    co_return async::RequestServed{.keep_open = false, .unread = true};
   }
   const Request& head = parser->get();
   unsigned version = head.version();
-  std::unique_ptr<Response> response;
-  bool read_body = false;
-  if (auto refusal = async::check_request_origin(async::request_origin(head), port_)) {
-    response = plain(refusal->status, version, refusal->body);
-  } else if (absolute_target_path(head.target()) != "/mcp") {
-    response = plain(404, version, "Not Found");
-  } else if (head.method() != http::verb::post) {
-    response = plain(405, version, "Method Not Allowed");
-    response->set(http::field::allow, "POST");
-  } else if (!is_json_content(head)) {
-    response = plain(415, version, "Unsupported Media Type: Content-Type must be application/json");
-  } else if (!accepts_json(head)) {
-    response = plain(406, version, "Not Acceptable: Client must accept application/json");
-  } else {
-    read_body = true;
-  }
+  std::unique_ptr<Response> response = refuse_head(head, port_);
   bool body_complete = parser->is_done();
-  if (read_body) {
+  if (!response) {
     boost::system::error_code body_error = parse_buffered(*parser, buffer, true);
     if (!body_error && !parser->is_done()) {
       start_timer();
       std::tie(body_error, std::ignore) = co_await http::async_read(stream, buffer, *parser, kAwait);
     }
     if (body_error == http::error::body_limit) {
-      response = plain(413, version, "Payload Too Large");
-      response->keep_alive(false);
+      response = payload_too_large(version);
     } else if (body_error) {
       co_return async::RequestServed{};
     } else {
@@ -358,13 +362,12 @@
     }
   }
   // An unread body would be taken for the next request.
-  if (!body_complete) response->keep_alive(false);
-  else response->keep_alive(parser->get().keep_alive() && response->keep_alive());
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) response->keep_alive(false);
-  }
-  const bool keep_alive = response->keep_alive();
+  bool keep_alive = body_complete && parser->get().keep_alive() && response->keep_alive();
+  {
+    std::lock_guard lock(mutex_);
+    if (stopping_) keep_alive = false;
+  }
+  response->keep_alive(keep_alive);
   stream.expires_after(limits_.read_timeout);
   auto [write_error, written] = co_await http::async_write(stream, *response, kAwait);
   co_return async::RequestServed{.keep_open = !write_error && keep_alive, .unread = !body_complete};
